When a fault strikes a text bind, the destructor that the caller passed for the text does not run, although SQLite runs it even when binding fails. Make the simulated failure dispose of the text as SQLite does, so fault tests don't leak it.

The sqlite3_bind_text64 wrapper hands everything to pass. If the call is picked to fail, pass returns the chosen code and skips the real function. Skipping the real function also skips destroy. SQLite documents that the destructor is called even if binding fails, so correct code gives up the text as soon as it calls the function. Under an injected fault nobody frees that text, and a leak checker would blame the code under test for a defect of the simulation.

Take a buffer from malloc, bound with free as destroy, while a fault with SQLITE_NOMEM is due on this call. At present the caller gets SQLITE_NOMEM and the buffer is never freed. With the new passOwned the caller still gets SQLITE_NOMEM, but free has run once on the buffer. If the call is not picked, the real function receives the same arguments as before and remains responsible for the destructor.

Two values of destroy must not be called: SQLITE_STATIC is a null pointer and SQLITE_TRANSIENT is a marker made from -1. A null text is also left alone, because SQLite's documentation excludes it from the destructor call. I keep the Call object alive while destroy runs. A destructor that itself calls a wrapped SQLite function is then treated as nested, just as when SQLite runs the destructor inside the real call. I prefer a separate helper to extra parameters on pass, because the other functions that go through pass have no value to dispose of. Having the caller free the text after a failure would be wrong, since that would free it twice with the real library.

A test should bind with a destructor that counts its calls and expect exactly one call after a struck fault, along with the chosen code. It should also cover SQLITE_STATIC, SQLITE_TRANSIENT and a null text, where the failure must return the code without calling anything. The signature of breakSqlite and the numbering of calls do not change.

@@ -54,6 +54,21 @@
   return call.fails() ? result.load() : real(arguments...);
 }
 
+// Like pass, for a call that hands SQLite a value to own. SQLite runs the value's destructor even
+// when the call fails, so a call made to fail here runs it too.
+template <class Function, class... Arguments>
+int passOwned(const void* value, sqlite3_destructor_type destroy, Function* real, Arguments... arguments) {
+  // The Call outlives destroy(...) as well, so SQLite calls made by the destructor stay uncounted.
+  const Call call;
+  if (!call.fails()) return real(arguments...);
+  // A null value has nothing to destroy; SQLITE_STATIC and SQLITE_TRANSIENT are markers, not
+  // functions.
+  if (value != nullptr && destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT) {
+    destroy(const_cast<void*>(value));
+  }
+  return result.load();
+}
+
 // SQLite's original function.
 template <class Function>
 Function* real(const char* name) {
@@ -85,6 +100,7 @@
 
 using quillon::test::Call;
 using quillon::test::pass;
+using quillon::test::passOwned;
 using quillon::test::real;
 
 int sqlite3_open_v2(const char* file, sqlite3** connection, int flags, const char* vfs) {
@@ -111,7 +127,7 @@
 int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 bytes,
                         void (*destroy)(void*), unsigned char encoding) {
   static const auto next = real<decltype(sqlite3_bind_text64)>("sqlite3_bind_text64");
-  return pass(next, statement, index, text, bytes, destroy, encoding);
+  return passOwned(text, destroy, next, statement, index, text, bytes, destroy, encoding);
 }
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 number) {
   static const auto next = real<decltype(sqlite3_bind_int64)>("sqlite3_bind_int64");
